The git driver tests spell out the same two checks by hand at many call sites: that a git command exits 0, and that its output contains a given text. Most sites append the captured output to the failure message, but the check on `git status --porcelain` does not, so a failure there gives only the exit code. A failed text search reports two identical `npos` values. Please remove this repetition, so that these checks read plainly and a failure shows the exit code or the missing text together with git's output. What the tests accept must stay the same.

The fixture's `git` returns an exit code and leaves what git printed in `output`. Wherever a command has to succeed, the code compares that return value with 0 and, at every site but one, streams `output` into the assertion. Setup does this for `init` and for each `config` call, `commit` does it twice, `mergeBranches` does it for both checkouts, and the tests do it again. The useful half of the pattern, the `<< output`, is the half that is easy to forget.

It has in fact been forgotten once. In the conflict test, `ASSERT_EQ(git({"status", "--porcelain"}), 0);` streams nothing. If git exits with 128 there, the present line reports 128 against 0 and stops, although git's own explanation is already in `output`. With the check in one place, the same failure reads "exit code 128: " followed by whatever git printed.

The second pattern is `EXPECT_NE(output.find(...), std::string::npos) << output`, used for the row lines of the textconv diff, for the CONFLICT report and for `UU table.vok`. It is correct but poor to read, because the condition is wrapped in a comparison of positions that nobody cares about. Suppose `output` is "M  table.vok\n" in the last check. `find` returns `npos`, so the assertion prints the same huge number twice and then the output. The new form prints the text that was sought and then the output. For "UU table.vok\n", `find` returns 0, which differs from `npos`, so the check passes before and after.

I want two fixture members, `gitSucceeds` and `outputHas`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. A test calling such a helper would carry on after the failure, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, so each place keeps its own line number and its present choice between fatal and non-fatal. The checkouts in `mergeBranches` have to stay non-fatal in any case, because that function returns an int and `ASSERT_` macros need a void function.

`git` itself keeps returning the code, since not every caller wants 0. `mergeBranches` ends by returning the result of `git merge`, and the conflict test expects that value to be nonzero. Folding success into `git` would take away the value that this test depends on. `gitSucceeds` is therefore a thin layer that calls `git` once, compares the code with 0 and builds the message from `output` only afterwards, when the run has already filled it.

The value -1 needs no special case. `git` returns it when the process did not exit normally, and it differs from 0, so `gitSucceeds` fails on it and names it in the message. `outputHas` runs nothing and only reads `output`, so it must follow the command it is about, just as the present searches do. I make it const to show that. An assertion on `gitSucceeds` also still leaves `output` set for the checks after it, which the exact comparison following the plain `diff` needs.

The set of accepted results does not move. Every converted exit check still demands exactly 0, and every converted search still demands the same text, including the leading newline and the two adjacent rows in the `-U0` case. The exact comparison of the table with `edited(ours)` stays as it is. What changes for someone reading a failure is the wording: the macro reports a false value with the explanation beside it, instead of two compared numbers.

No new test case is needed, because the existing ones exercise both helpers on their passing side. The failing side is worth checking once by hand, by asking for a text that git does not print and by running an invalid git subcommand, to see that both messages read well. No new include is needed either, because the assertion result type comes with gtest.

@@ -48,7 +48,7 @@
             GTEST_SKIP() << "git is not installed (scripts/setup.sh installs it)";
         }
         repo = dir + "/repo";
-        ASSERT_EQ(git({"init", "-q", "-b", "main", repo}), 0) << output;
+        ASSERT_TRUE(gitSucceeds({"init", "-q", "-b", "main", repo}));
         const std::vector<std::vector<std::string>> settings = {
             {"user.name", "Vok Test"},
             {"user.email", "vok@example.invalid"},
@@ -59,7 +59,7 @@
         // Git substitutes %O, %A and %B with the files of the base, ours and theirs. It expects
         // the merged result in %A and takes a nonzero exit for a conflict.
         for (const auto& s : settings) {
-            ASSERT_EQ(git({"config", s[0], s[1]}), 0) << output;
+            ASSERT_TRUE(gitSucceeds({"config", s[0], s[1]}));
         }
         file("repo/.gitattributes", "*.vok diff=vok merge=vok\n");
         commit(kBase, "base");
@@ -117,17 +117,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs git, which must exit 0; a failure carries the exit code and what git printed.
+    ::testing::AssertionResult gitSucceeds(const std::vector<std::string>& args) {
+        const int code = git(args);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << output;
+    }
+
+    // Looks for text in what the last git printed; a failure shows both.
+    ::testing::AssertionResult outputHas(const std::string& text) const {
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << output;
+    }
+
     void commit(const std::string& text, const std::string& message) {
         file("repo/table.vok", text);
-        ASSERT_EQ(git({"add", "-A"}), 0) << output;
-        ASSERT_EQ(git({"commit", "-q", "-m", message}), 0) << output;
+        ASSERT_TRUE(gitSucceeds({"add", "-A"}));
+        ASSERT_TRUE(gitSucceeds({"commit", "-q", "-m", message}));
     }
 
     // Two branches from the base, each with its own edit; then theirs merged into ours.
     int mergeBranches(const Edits& ours, const Edits& theirs) {
-        EXPECT_EQ(git({"checkout", "-q", "-b", "theirs"}), 0) << output;
+        EXPECT_TRUE(gitSucceeds({"checkout", "-q", "-b", "theirs"}));
         commit(edited(theirs), "theirs");
-        EXPECT_EQ(git({"checkout", "-q", "main"}), 0) << output;
+        EXPECT_TRUE(gitSucceeds({"checkout", "-q", "main"}));
         commit(edited(ours), "ours");
         return git({"merge", "--no-edit", "theirs"});
     }
@@ -139,20 +156,18 @@
     file("repo/table.vok", edited({{"'R-1'", "'R-9'"}}));
     // Without --exit-code git diff exits 0 even when there are changes, so another code means that
     // the command failed.
-    ASSERT_EQ(git({"diff"}), 0) << output;
+    ASSERT_TRUE(gitSucceeds({"diff"}));
     EXPECT_EQ(output, "diff --vok a/table.vok b/table.vok\n"
                       "part RES\n  ~ row RES-10K,1%: PN: 'R-1' -> 'R-9'\n");
 
     // With textconv a line diff of the formatted tables: one line, not a reflowed part.
-    ASSERT_EQ(git({"config", "--unset", "diff.vok.command"}), 0) << output;
-    ASSERT_EQ(git({"config", "diff.vok.textconv", VOK_EXE " format"}), 0) << output;
+    ASSERT_TRUE(gitSucceeds({"config", "--unset", "diff.vok.command"}));
+    ASSERT_TRUE(gitSucceeds({"config", "diff.vok.textconv", VOK_EXE " format"}));
     // With no context lines the old and the new row stand next to each other, as the search text
     // needs.
-    ASSERT_EQ(git({"diff", "-U0"}), 0) << output;
-    EXPECT_NE(output.find("\n- '10K' | '1%'(!)    = 'R-1' | 'M'   : POWER = '1W'\n"
-                          "+ '10K' | '1%'(!)    = 'R-9' | 'M'   : POWER = '1W'\n"),
-              std::string::npos)
-        << output;
+    ASSERT_TRUE(gitSucceeds({"diff", "-U0"}));
+    EXPECT_TRUE(outputHas("\n- '10K' | '1%'(!)    = 'R-1' | 'M'   : POWER = '1W'\n"
+                          "+ '10K' | '1%'(!)    = 'R-9' | 'M'   : POWER = '1W'\n"));
 }
 
 TEST_F(GitDriver, BranchesThatTouchDifferentRowsMergeWithoutAHandEdit) {
@@ -169,15 +184,13 @@
 TEST_F(GitDriver, AConflictStopsTheMergeWithTheReportAndOursInTheFile) {
     const Edits ours = {{"'R-1'", "'R-9'"}};
     EXPECT_NE(mergeBranches(ours, {{"'R-1'", "'R-8'"}}), 0);
-    EXPECT_NE(output.find("CONFLICT part RES, row RES-10K,1%, PN: base 'R-1', ours 'R-9', "
-                          "theirs 'R-8'"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(outputHas("CONFLICT part RES, row RES-10K,1%, PN: base 'R-1', ours 'R-9', "
+                          "theirs 'R-8'"));
     // The file must hold exactly our text, with no conflict markers, while git still lists it as
     // unmerged (UU: changed on both sides).
     EXPECT_EQ(read(repo + "/table.vok"), edited(ours));
-    ASSERT_EQ(git({"status", "--porcelain"}), 0);
-    EXPECT_NE(output.find("UU table.vok"), std::string::npos) << output;
+    ASSERT_TRUE(gitSucceeds({"status", "--porcelain"}));
+    EXPECT_TRUE(outputHas("UU table.vok"));
 }
 
 } // namespace
